The trend chart tests leave parts of the chart's contract unchecked. Every picture is built with MinVal 0, so a mistake in handling a range that starts elsewhere would pass. The twin line is counted but its colour and shape are not checked, TrendPaint is never called directly, and vertical-only grids, unequal 3-D depths and AutoScaleTo have no case. Please cover these, along with the widget settings that feed the line picture, so that a regression in any of them fails a test. Existing checks must stay as strict, and the chart itself must not change.

The chart has a documented contract for its samples, its list of shapes and the painting of those shapes. The present tests check many exact coordinates, but they leave some of that contract open. I want to close the gaps inside the test file alone, so every new expectation has to follow from the declared rules or from numbers that the tests already work out.

The most important gap is MinVal. The comment on TrendLevel gives the level as (v - MinVal) × height div R + 3, and with MinVal at 0 the subtraction has no effect. For the call TrendLevel(15, 10, 20, 100), the rule gives 5 × 100 div 10 + 3, which is 53. Code that forgot to subtract MinVal in the numerator would give 153. No present picture test would notice, because the two formulas agree when MinVal is 0.

I add direct TrendLevel cases for the bottom, middle and top of 10..20, for a range that crosses zero, and for a fraction that has to be dropped. The last one is TrendLevel(2, 0, 3, 100): 200 div 3 is 66, so the level is 69, whereas rounding to the nearest integer would give 70. This also documents that the function truncates, which is easy to confuse with TrendRound.

Direct level checks do not prove that each style uses the rule. I could work out coordinates for all five styles on a shifted range, but that would repeat a lot of arithmetic for little gain. A relation is stronger: if the range and all shown samples move by the same offset, the picture must not change. I therefore compare a 0..100 chart with one moved by -50 and one moved by 100, in every style.

That comparison needs care in two places. All 20 shown samples have to be filled, because an untouched sample is 0 in both series and would not move with the range. The setters also depend on order: for the offset 100, MaxVal must become 200 before MinVal becomes 100, or MinVal would be limited to 99. The same order works for -50, where MaxVal becomes 50 and then MinVal becomes -50.

TTrendShape declares no equality operator, and the header is not mine to change here. A small helper compares kind, points, pen and brush shape by shape and reports the index that differs. The value texts are left out of that comparison, because a moved sample rightly prints a different number, and the test sets no option that would print them.

The twin series is the next gap. With toTwin set, the present check only asks for two polylines. Two lines in the same colour, or the sample line drawn twice, would satisfy it. The new lines still require exactly two, and then require the sorted pens to be 255, which is clRed, and 16776960, the default ColorBase.

I sort the pens because the contract does not say which of the two lines is drawn first, and a test should not invent that rule. To show that the second line really follows the twin data, I set twin sample 3 of seven to 100 while all samples stay 0. The line in ColorBase must then have its middle point above its first point, while the other line must not. Index 3 is the middle one, so the direction in which the points are listed does not matter either.

For the grid, the lines in place count the three horizontal lines of gsYGrid. I add the opposite style: gsXGrid on the same 25-pixel-wide chart must give two upright lines in GridColor. Then gsFull is used to check the documented drawing order. After the background come the five grid lines, and none of the later shapes may be a line. Without that check, a grid drawn over the bars would still have the right count.

The 3-D check uses the default depths of 10 and 10, so swapped DepthX and DepthY would go unseen. I choose 6 and 4 with a chart of 52 × 54. That leaves (52 - 6 - 6) ÷ 2 = 20 pixels per sample and 54 - 6 - 4 = 44 rows. The sample of 100 therefore has its top on row 7, and the top face runs from (43, 7) to (49, 3). Swapping the depths would change both the front and the top face. The side face of the default case is compared as a set of corners, since its starting corner is not promised.

TrendPaint has its own rules: a fill and a rectangle exclude their larger edges, a line includes both end pixels, and a polyline is neither closed nor filled. Pixels grabbed from a whole chart say little about these, so I paint single shapes on a white 20 × 20 image. The rectangle is given lower corner first, because the contract allows either order. For corners (4, 16) and (10, 8), column 9 must carry the outline and column 10 must stay white.

I leave text painting out of these pixel checks, because glyphs depend on the fonts installed on the machine. For the rectangle, the polyline and the polygon, I sample the middle of edges rather than the corners, which keeps the checks on the documented extent of each shape. One more pair of images paints a fill and a line in both orders, so that the later shape must cover the earlier one.

For the samples, the new AutoScale case covers a value that is still stored but no longer shown. After 300 is added with four divisions and the count drops to two, adding 7 must leave MaxVal at 300. AutoScaleTo(450) then raises MaxVal to 450, and AutoScaleTo(8) brings it back to 300. AutoScale is on throughout, so I claim nothing about calling AutoScaleTo while it is off. A sample of -40 is still raised to MinVal.

At the widget level I check that style, divisions, both colours, options and grid settings arrive in Picture(), and that AddValue and AutoScaleTo reach the samples. I do not assert exact coordinates there, because the picture tests already own the geometry. The introductory comment gains TrendPaint as a layer, and the comment about counting shapes per style is corrected, since the line style is now checked for colour and level too. I have not run any of this, so the pixel checks in particular still have to be confirmed by a test run.

@@ -1,16 +1,19 @@
 /*
- * Checks the trend chart in three layers: TTrendSamples keeps the ranged, scrolling sample series;
+ * Checks the trend chart in four layers: TTrendSamples keeps the ranged, scrolling sample series;
  * TrendPicture turns samples, a TTrendLook and a text-measuring function into an ordered list of
- * TTrendShape records; and TVarnTrend is the widget whose grabbed pixels are checked last. The
- * expected coordinates are worked by hand from a 3-pixel border and integer steps. FakeMeasure
- * replaces real font metrics so text positions come out exact, and OfKind filters the shapes while
- * keeping their drawing order, so front() and back() pick the first and last drawn.
+ * TTrendShape records; TrendPaint draws such records with a painter; and TVarnTrend is the widget
+ * whose grabbed pixels are checked last. The expected coordinates are worked by hand from a 3-pixel
+ * border and integer steps. FakeMeasure replaces real font metrics so text positions come out
+ * exact, and OfKind filters the shapes while keeping their drawing order, so front() and back()
+ * pick the first and last drawn.
  */
 #include "widgets/VarnTrend.h"
 #include "SolidBackground.h"
 #include "platform/MMMessageBox.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,46 @@
     look.BackGroundColor = clBlack;
     look.GridStyle = gsNone;
     return look;
+}
+
+// The pens of the shapes in ascending order, for checks that do not depend on the drawing order.
+std::vector<TColor> SortedPens(const std::vector<TTrendShape> &shapes) {
+    std::vector<TColor> pens;
+    for (const TTrendShape &s : shapes)
+        pens.push_back(s.Pen);
+    std::sort(pens.begin(), pens.end());
+    return pens;
+}
+
+// Compares kind, points and colours, shape by shape in drawing order.
+void ExpectSameShapes(const std::vector<TTrendShape> &a, const std::vector<TTrendShape> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Kind, b[i].Kind) << "shape " << i;
+        EXPECT_EQ(a[i].Points, b[i].Points) << "shape " << i;
+        EXPECT_EQ(a[i].Pen, b[i].Pen) << "shape " << i;
+        EXPECT_EQ(a[i].Brush, b[i].Brush) << "shape " << i;
+    }
+}
+
+// A shape with a red pen and a blue brush.
+TTrendShape MakeShape(TTrendShape::TKind kind, const std::vector<QPoint> &points) {
+    TTrendShape shape;
+    shape.Kind = kind;
+    shape.Points = points;
+    shape.Pen = clRed;
+    shape.Brush = clBlue;
+    return shape;
+}
+
+// What TrendPaint leaves on a white 20 × 20 image.
+QImage PaintOnWhite(const std::vector<TTrendShape> &shapes) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TrendPaint(painter, shapes, QFont());
+    painter.end();
+    return image;
 }
 
 TTrendSamples ConsoleSamples() {
@@ -115,6 +158,28 @@
     EXPECT_EQ(z.MaxVal(), 1);
 }
 
+TEST(TrendSamples, AutoScaleCountsHiddenSamplesAndKeepsMinVal) {
+    TTrendSamples s;
+    EXPECT_TRUE(s.SetAutoScale(true));
+    EXPECT_FALSE(s.SetAutoScale(true));
+    s.SetDivisions(4);
+    s.AddValue(300);
+    // With two divisions the 300 at index 3 is no longer shown, but it is kept and still counts.
+    s.SetDivisions(2);
+    s.AddValue(7);
+    EXPECT_EQ(s.Values()[3], 300);
+    EXPECT_EQ(s.MaxVal(), 300);
+    s.AutoScaleTo(450);
+    EXPECT_EQ(s.MaxVal(), 450);
+    s.AutoScaleTo(8); // below the data: 300 is the largest
+    EXPECT_EQ(s.MaxVal(), 300);
+    // Only MaxVal follows the data: a sample below MinVal is still raised to it.
+    s.SetMinVal(5);
+    s.AddValue(-40);
+    EXPECT_EQ(s.MinVal(), 5);
+    EXPECT_EQ(s.Values()[1], 5);
+}
+
 // Exact halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
 TEST(TrendLaws, RoundingAndShade) {
     EXPECT_EQ(TrendRound(2.5), 2);
@@ -123,6 +188,18 @@
     EXPECT_EQ(TrendRound(2.65), 3);
     EXPECT_EQ(ShadeColor(16776960, -60), 12829440);
     EXPECT_EQ(ShadeColor(255, 60), 3947775);
+    // Each byte stops at its own end of 0..255.
+    EXPECT_EQ(ShadeColor(0x10F020, 0x20), 0x30FF40);
+    EXPECT_EQ(ShadeColor(0x10F020, -0x20), 0x00D000);
+}
+
+// The level counts from MinVal, and the division drops the fraction.
+TEST(TrendLaws, LevelCountsFromMinVal) {
+    EXPECT_EQ(TrendLevel(10, 10, 20, 100), 3);
+    EXPECT_EQ(TrendLevel(15, 10, 20, 100), 53);
+    EXPECT_EQ(TrendLevel(20, 10, 20, 100), 103);
+    EXPECT_EQ(TrendLevel(-5, -10, 10, 44), 14);
+    EXPECT_EQ(TrendLevel(2, 0, 3, 100), 69) << "200 div 3 is 66";
 }
 
 TEST(TrendPicture, ConsoleLevelsAndFilledArea) {
@@ -148,7 +225,34 @@
     EXPECT_EQ(q.Brush, 9976065);
 }
 
-// All samples are 0 on the default 0..100 range, so only the count of shapes per style is checked.
+// Levels depend on the distance from MinVal, so moving the range together with all shown samples
+// leaves the picture of every style as it was.
+TEST(TrendPicture, MovingTheRangeWithItsSamplesKeepsThePicture) {
+    TTrendLook look;
+    look.Width = 206;
+    look.Height = 106;
+    look.GridStyle = gsNone;
+    for (TTrendStyle style : {tsBar, tsLine, tsScatter, ts3D, tsFilled}) {
+        look.Style = style;
+        for (int offset : {-50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", offset " << offset);
+            TTrendSamples base; // 0..100, 20 divisions
+            TTrendSamples moved;
+            moved.SetMaxVal(100 + offset); // first, so that MinVal is not limited by it
+            moved.SetMinVal(offset);
+            for (int i = 0; i < 20; ++i) {
+                const int v = 10 * (i % 11);
+                base.AddValue(v);
+                moved.AddValue(v + offset);
+            }
+            ExpectSameShapes(TrendPicture(base, look, FakeMeasure),
+                             TrendPicture(moved, look, FakeMeasure));
+        }
+    }
+}
+
+// All samples are 0 on the default 0..100 range, so the shapes per style are only counted; the two
+// lines of the line style are also told apart by colour and level.
 TEST(TrendPicture, TwoSamplesFillOneQuadBarsAndBlocksOneShapeEach) {
     TTrendSamples s;
     s.SetDivisions(2);
@@ -168,7 +272,15 @@
     EXPECT_EQ(lines[0].Points.size(), 7u);
     look.Options = {toTwin};
     // toTwin adds a second polyline for the twin series.
-    EXPECT_EQ(OfKind(TrendPicture(s, look, FakeMeasure), TTrendShape::skPolyline).size(), 2u);
+    s.TwinValues()[3] = 100; // the middle one of seven
+    const auto both = OfKind(TrendPicture(s, look, FakeMeasure), TTrendShape::skPolyline);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(SortedPens(both), (std::vector<TColor>{clRed, 16776960}));
+    for (const TTrendShape &l : both) {
+        ASSERT_EQ(l.Points.size(), 7u);
+        // Only the line in ColorBase rises in the middle; the samples themselves are level.
+        EXPECT_EQ(l.Points[3].y() < l.Points[0].y(), l.Pen == look.ColorBase);
+    }
 }
 
 TEST(TrendPicture, BarsWithValueTexts) {
@@ -221,6 +333,20 @@
     look.GridStyle = gsYGrid;
     // gsYGrid keeps only the three horizontal lines.
     EXPECT_EQ(OfKind(TrendPicture(s, look, FakeMeasure), TTrendShape::skLine).size(), 3u);
+    look.GridStyle = gsXGrid;
+    look.GridColor = clTeal;
+    const auto upright = OfKind(TrendPicture(s, look, FakeMeasure), TTrendShape::skLine);
+    ASSERT_EQ(upright.size(), 2u);
+    for (const TTrendShape &l : upright) {
+        EXPECT_EQ(l.Points[0].x(), l.Points[1].x());
+        EXPECT_EQ(l.Pen, clTeal);
+    }
+    // The five lines of the full grid come right after the background, so the bars cover them.
+    look.GridStyle = gsFull;
+    const auto shapes = TrendPicture(s, look, FakeMeasure);
+    ASSERT_GT(shapes.size(), 6u);
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i].Kind == TTrendShape::skLine, i <= 5) << "shape " << i;
 }
 
 TEST(TrendPicture, ScatterAndBlocksGeometry) {
@@ -249,6 +375,61 @@
     EXPECT_EQ(faces[4].Brush, ShadeColor(clRed, -60));
     EXPECT_EQ(faces[5].Points, (std::vector<QPoint>{{43, 13}, {53, 3}, {33, 3}, {23, 13}}));
     EXPECT_EQ(faces[5].Brush, ShadeColor(clRed, 60));
+    // The side joins the front's right edge to the same edge moved by the depths; which corner
+    // comes first is left open.
+    const std::vector<QPoint> side{{43, 57}, {53, 47}, {53, 3}, {43, 13}};
+    ASSERT_EQ(faces[4].Points.size(), side.size());
+    EXPECT_TRUE(std::is_permutation(side.begin(), side.end(), faces[4].Points.begin()));
+    // Unequal depths: DepthX goes to the right and DepthY upwards.
+    look.DepthX = 6;
+    look.DepthY = 4;
+    look.Width = 52;  // s = (52 - 6 - 6) ÷ 2 = 20
+    look.Height = 54; // 54 - 6 - 4 = 44 rows, so 100 lies at level 47, row 7
+    const auto shallow = OfKind(TrendPicture(s, look, FakeMeasure), TTrendShape::skPolygon);
+    ASSERT_EQ(shallow.size(), 6u);
+    EXPECT_EQ(shallow[3].Points, (std::vector<QPoint>{{23, 51}, {43, 51}, {43, 7}, {23, 7}}));
+    EXPECT_EQ(shallow[5].Points, (std::vector<QPoint>{{43, 7}, {49, 3}, {29, 3}, {23, 7}}));
+}
+
+// Fills and rectangles leave out their larger edges; lines include both end pixels.
+TEST(TrendPaint, EdgesOfFillsLinesAndRects) {
+    const QRgb white = qRgb(255, 255, 255), pen = qRgb(255, 0, 0), brush = qRgb(0, 0, 255);
+    const QImage fill = PaintOnWhite({MakeShape(TTrendShape::skFill, {{2, 2}, {6, 6}})});
+    EXPECT_EQ(fill.pixel(2, 2), brush);
+    EXPECT_EQ(fill.pixel(5, 5), brush);
+    EXPECT_EQ(fill.pixel(6, 5), white);
+    EXPECT_EQ(fill.pixel(5, 6), white);
+    const QImage line = PaintOnWhite({MakeShape(TTrendShape::skLine, {{2, 5}, {8, 5}})});
+    EXPECT_EQ(line.pixel(1, 5), white);
+    EXPECT_EQ(line.pixel(2, 5), pen);
+    EXPECT_EQ(line.pixel(8, 5), pen);
+    EXPECT_EQ(line.pixel(9, 5), white);
+    // The lower corner comes first, as in the bars.
+    const QImage rect = PaintOnWhite({MakeShape(TTrendShape::skRect, {{4, 16}, {10, 8}})});
+    EXPECT_EQ(rect.pixel(4, 12), pen);
+    EXPECT_EQ(rect.pixel(9, 12), pen);
+    EXPECT_EQ(rect.pixel(10, 12), white);
+    EXPECT_EQ(rect.pixel(6, 8), pen);
+    EXPECT_EQ(rect.pixel(6, 15), pen);
+    EXPECT_EQ(rect.pixel(6, 16), white);
+    EXPECT_EQ(rect.pixel(6, 12), brush);
+}
+
+TEST(TrendPaint, PolylinesStayOpenAndLaterShapesCoverEarlierOnes) {
+    const QRgb white = qRgb(255, 255, 255), pen = qRgb(255, 0, 0), brush = qRgb(0, 0, 255);
+    const std::vector<QPoint> corners{{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    const QImage open = PaintOnWhite({MakeShape(TTrendShape::skPolyline, corners)});
+    EXPECT_EQ(open.pixel(6, 2), pen);
+    EXPECT_EQ(open.pixel(10, 6), pen);
+    EXPECT_EQ(open.pixel(2, 6), white) << "the last point is not joined to the first";
+    EXPECT_EQ(open.pixel(6, 6), white) << "not filled";
+    const QImage closed = PaintOnWhite({MakeShape(TTrendShape::skPolygon, corners)});
+    EXPECT_EQ(closed.pixel(2, 6), pen);
+    EXPECT_EQ(closed.pixel(6, 6), brush);
+    const TTrendShape fill = MakeShape(TTrendShape::skFill, {{0, 0}, {20, 20}});
+    const TTrendShape line = MakeShape(TTrendShape::skLine, {{2, 5}, {8, 5}});
+    EXPECT_EQ(PaintOnWhite({fill, line}).pixel(5, 5), pen);
+    EXPECT_EQ(PaintOnWhite({line, fill}).pixel(5, 5), brush);
 }
 
 // Default look first, then the console configuration set on the widget itself. 100 samples of 25
@@ -297,6 +478,36 @@
     SetMessageBoxHook(previous);
 }
 
+TEST(VarnTrend, SettersReachThePicture) {
+    TVarnTrend trend;
+    trend.SetBounds(0, 0, 106, 56);
+    trend.SetStyle(tsLine);
+    trend.SetDivisions(8);
+    trend.SetColor(clGreen);
+    trend.SetColorBase(clNavy);
+    trend.SetOptions({toTwin});
+    trend.SetGridStyle(gsYGrid);
+    trend.SetGridColor(clTeal);
+    const auto series = OfKind(trend.Picture(), TTrendShape::skPolyline);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].Points.size(), 8u);
+    EXPECT_EQ(SortedPens(series), (std::vector<TColor>{clGreen, clNavy}));
+    const auto grid = OfKind(trend.Picture(), TTrendShape::skLine);
+    ASSERT_FALSE(grid.empty());
+    for (const TTrendShape &l : grid) {
+        EXPECT_EQ(l.Points[0].y(), l.Points[1].y());
+        EXPECT_EQ(l.Pen, clTeal);
+    }
+    trend.SetAutoScale(true);
+    trend.AddValue(150);
+    EXPECT_EQ(trend.Values()[7], 150);
+    EXPECT_EQ(trend.MaxVal(), 150);
+    trend.AutoScaleTo(400);
+    EXPECT_EQ(trend.MaxVal(), 400);
+    trend.AutoScaleTo(80); // the sample of 150 is larger
+    EXPECT_EQ(trend.MaxVal(), 150);
+}
+
 TEST(VarnTrend, DesignTimeShowsDemonstrationData) {
     TVarnTrend trend;
     trend.SetMinVal(10);
